A large model read decides once, at the very start, how many helper threads may join. If the processors are busy at that moment, the calling thread reads all the blocks alone, even when processors fall idle a moment later. Help should be able to join between the calling thread's blocks, while still never asking for more helpers than there are spare processors. A shortage of threads or memory while asking for help must not fail the read or let it unwind while a helper is using the caller's buffers. It should carry on with whatever help it has.

forEachBlock calls platform::spareProcessors() exactly once, before the calling thread reads anything. It stores the smaller of that number and count - 1 in offered, adds that many tasks to the pool, and then enters take(), which loops until no block is left. Nothing in that loop looks at the processors again, so the number of helpers is fixed by a single sample taken at the worst possible moment, when another read or a build step may just be finishing.

Take eight blocks and a machine that is busy for only an instant. With count at 8 and spareProcessors() returning 0, offered is 0 and the calling thread reads all eight blocks in turn, even if seven processors are idle by the time it finishes the first. The header promises that workers are offered blocks while processors are spare, and a reader of that sentence would expect the later idle time to count.

The same lines have a second weakness, which matters more once offers happen in the middle of a read. Both helpers() and add_task can throw, the first because the system refuses a thread, the second because memory runs out. If the second add_task throws, the exception leaves forEachBlock while the first helper may already be calling the caller's work through a raw pointer. That breaks the promise that the caller's buffers are never in use when it unwinds. If helpers() throws, the read fails although the calling thread could do all of it alone.

I want the calling thread to renew its offer each time it is about to look for a block. The alternative of queuing count - 1 helpers regardless of load is what the present comment warns against: a helper on a busy machine holds a block while it waits for its turn, and the caller waits with it. A timer or a watching thread would react sooner, but it would be another thread to manage for a gain of at most part of a block. The boundary between two blocks is a natural point, because asking about the processors should cost little beside reading a block.

Only the calling thread makes offers. That keeps the count of offers a plain member of a small class, Offers, with no locking, and leaves the helpers' loop as simple as it is now. take() receives a callable that it runs before looking for each block; the caller passes the renewal and a helper passes an empty lambda. Splitting the loop into a function that reads one block would also work, but it would rewrite the part that records failures and counts finished blocks, which has no reason to change.

Renewing needs care not to count the same spare processor twice. A helper that is queued but has not started does not show up as a running thread, so a second sample could report the processor it is about to use as still free. I therefore keep an atomic started in Blocks, which each helper increments first, and take the difference from m_offered as waiting. A renewal only adds helpers from waiting up to the smaller of untaken - 1 and the spare count. The 1 is the block the caller takes itself.

With the first example, the first renewal sees 8 untaken blocks and 0 spare processors and adds nobody. After the caller reads block 0, there are 7 untaken; if 7 processors are now spare, the limit is 6, so six helpers are added and the caller keeps one block for itself. If the blocks are of similar size, the read can then end after roughly two blocks' time instead of eight. When the processors are idle from the start, the first renewal offers min(count - 1, spare) tasks, which is exactly what happens today.

A smaller case shows the use of waiting. With 4 blocks and 1 spare processor, the first renewal adds one helper. Suppose it is still queued when the caller comes back with 3 blocks untaken and the spare count is still 1. The limit is 1 and waiting is 1, so nothing is added. If waiting plus the caller already cover the untaken blocks, the renewal returns without asking about the processors at all, and that includes the final pass, when no block is left.

The numbers can be slightly stale, because helpers start and take blocks while the caller is counting. I read started before next, so a helper starting in between only makes the caller ask for one too few. A helper that arrives after the last block is taken finds next at or past count and returns, touching only the shared Blocks that its task keeps alive.

For failures, renew() catches whatever the offer throws and sets m_refused, so the rest of that call asks for no more help. Retrying before each block could mean trying to start the whole pool again and again. A later call does try again, because a function-local static whose initialiser throws is initialised afresh on next use. With 4 blocks, 3 spare processors and an add_task that fails the second time, the present code unwinds under a running helper; afterwards m_offered stays at 1, and the caller and that helper read all four blocks. I count an offer only after add_task returns, so m_offered never includes a task that was not queued.

Tests should keep pinning that each block runs once, that nested calls finish, and that the first failure in block order is the one thrown, since none of these may depend on how many helpers join or when. The load of the machine cannot be fixed from a test through forEachBlock, so a test that demands a particular number of helpers would be unreliable. A useful addition is a call with many short blocks that counts the runs of each, because it exercises many renewals racing with helpers that start late.

@@ -24,6 +24,7 @@
 
 // Threads that help the reading threads, started on first use: starting threads for each read
 // cost as much as a large mesh takes to read. They wait on a condition while nothing is read.
+// Throws when they cannot be started; the next use tries again.
 // Never destroyed: a read running on a worker that the application does not wait for at exit (a
 // cancelled open) may still offer blocks while the program ends.
 WorkersPool<void>& helpers()
@@ -38,10 +39,13 @@
 struct Blocks {
     Blocks(size_t count, const std::function<void(size_t)>& work) : count(count), work(&work), failures(count) {}
 
-    // Reads blocks no one has taken until there are none left.
-    void take()
+    // Reads blocks no one has taken until there are none left. Calls beforeEach, which must not
+    // throw, each time before it looks for one.
+    template <typename F>
+    void take(F beforeEach)
     {
         for (;;) {
+            beforeEach();
             const size_t k = next.fetch_add(1);
             if (k >= count)
                 return;
@@ -56,6 +60,16 @@
         }
     }
 
+    // What a helper does with an offer.
+    void help()
+    {
+        started.fetch_add(1);
+        take([] {});
+    }
+
+    // How many blocks no one has taken yet.
+    size_t untaken() const { return count - std::min<size_t>(next.load(), count); }
+
     const size_t count;
     const std::function<void(size_t)>* work;
     std::vector<std::exception_ptr> failures;
@@ -63,6 +77,45 @@
     std::mutex mutex;
     std::condition_variable allEnded;
     size_t ended = 0;
+    // Helpers that have begun on their offer, whether or not they found a block.
+    std::atomic<size_t> started { 0 };
+};
+
+// The offers of one call's blocks to the helpers, made by the calling thread alone: before its
+// first block and again between its blocks, since processors that were busy when the read began
+// may have nothing to run by then.
+class Offers {
+public:
+    explicit Offers(const std::shared_ptr<Blocks>& blocks) : m_blocks(blocks) {}
+
+    // Offers the untaken blocks to as many more helpers as there are spare processors for.
+    // Never throws: helpers may be reading already, and the caller must not unwind under them.
+    void renew() noexcept
+    {
+        // Helpers that have not started on an earlier offer will each want a block and a
+        // processor, and the caller takes one block itself.
+        const size_t waiting = m_offered - m_blocks->started.load();
+        const size_t untaken = m_blocks->untaken();
+        if (m_refused || untaken <= waiting + 1)
+            return;
+        try {
+            // Helpers only for processors that have nothing to run: on a busy machine a helper
+            // would wait for its turn holding a block, and the caller with it.
+            const size_t wanted = std::min<size_t>(untaken - 1, platform::spareProcessors());
+            for (size_t k = waiting; k < wanted; ++k) {
+                helpers().add_task([blocks = m_blocks] { blocks->help(); });
+                ++m_offered;
+            }
+        } catch (...) {
+            // No thread or memory to be had: the caller reads on with the helpers it has.
+            m_refused = true;
+        }
+    }
+
+private:
+    const std::shared_ptr<Blocks> m_blocks;
+    size_t m_offered = 0;
+    bool m_refused = false;
 };
 
 }  // namespace
@@ -80,13 +133,9 @@
         work(0);
         return;
     }
-    // Helpers only for processors that have nothing to run: on a busy machine a helper would wait
-    // for its turn holding a block, and the caller with it.
     const auto blocks = std::make_shared<Blocks>(count, work);
-    const size_t offered = std::min<size_t>(count - 1, platform::spareProcessors());
-    for (size_t k = 0; k < offered; ++k)
-        helpers().add_task([blocks] { blocks->take(); });
-    blocks->take();
+    Offers offers(blocks);
+    blocks->take([&offers] { offers.renew(); });
     {
         std::unique_lock lock(blocks->mutex);
         blocks->allEnded.wait(lock, [&blocks] { return blocks->ended == blocks->count; });
